When KORA1's job file SR_DATI cannot be written for the whole retry period, for instance because another program keeps it locked or the disk is full, the hand-off reports the input as unavailable and does not count the failure as one on the driver side. The input is fine and should stay for the next tick. Please have this failure reported as a driver-side one, with a result text that names the job file. An input should be judged unavailable only after its own full count of failed attempts, not because of earlier failures on SR_DATI.

`CopyJob` does two different things under one `Status`: it reads the job from the input, converting it if needed, and then writes the bytes to `link_.x.Dati`. `ReadJobWhenFree` receives that `Status` without knowing which half failed. Once the retries run out it shows `kInputUnavailable` and returns false, and `SendFileToKora1` returns false at once. `failedOnDriverSide_` was set to false at the start of the hand-off, and in this path only the link case sets it to true, so a locked SR_DATI looks exactly like an unreadable input.

That matters because `FailedOnDriverSide()` promises callers that, when it is true, the failure was on KORA1's exchange files or met a link, so the input is fine and stays for the next tick. When it is false, the job runner probably files the input as failed. A good receipt would then leave the queue only because KORA1's folder was full or SR_DATI was locked. The later steps of `SendFileToKora1` already treat their failures as driver-side ones, so the write of SR_DATI is the odd one out.

The place that knows the answer is the last statement of `CopyJob`: by then the data has been read, so a failure of `WriteAll` can only concern the job file. I set `failedOnDriverSide_` from the result of that write. I also clear it on entry to `CopyJob`, because each attempt has to answer for itself. Without that reset, one failed write followed by a held input or a refused conversion would leave the flag true, and a real input failure would pass for a driver one. I considered guessing from the error number, but permission denied can come from either file, so the number does not tell them apart.

The retry counter needs the same separation. Today one counter covers both kinds of failure. If SR_DATI fails 300 times and the input is then briefly held on the next attempt, that single read failure ends the hand-off, and it would be blamed on the input. With one counter for the input and one for the job file, each kind gives up only after its own count passes `kMaxCopyRetries`. The price is that a hand-off alternating between both failures can wait about 60 s in sleeps instead of about 30 s. I accept that, since wrongly giving up a receipt is worse. When only one kind of failure occurs, the wait is what it is now.

Take an input that reads well while SR_DATI answers permission denied, number 70, every time. Under the present lines, the 301st failed attempt deletes what it can of SR_DATI and shows "FILE DI INPUT NON DISPONIBILE: " followed by the description and 70, with the flag false. Under the new lines it gives up at the same attempt, but shows "FILE DEL LAVORO NON SCRIVIBILE: ", the path of SR_DATI, the description and 70, and the flag is true.

Now take an input that its writer never releases. `HeldByWriter` makes `CopyJob` return permission denied before any write, so the flag stays false, the input counter reaches 301, and the text is still `kInputUnavailable` with the same message. A lock on SR_DATI that clears within the retries also ends as it does today: the successful write leaves the flag false and the hand-off goes on.

The deletion of SR_DATI after giving up stays, because a partial write, as on a full disk, can leave half a job there. The input is still read, and converted where its layout needs it, on every attempt that does not find it held by its writer. I keep that so a retry never writes stale bytes if the input changes meanwhile. The signatures stay the same, and the flag is an existing member, so no declaration has to change.

Tests should pin down a permanent write failure on SR_DATI, with the flag true and the new text, and a permanently held input, with the flag false and the old text. A third should fail the write 300 times, hold the input for one attempt and then let both succeed, expecting the hand-off to go through. How the job runner treats the driver-side case at the next tick still has to be checked in a scenario test.

@@ -12,7 +12,10 @@
 constexpr const char* kInputUnavailable = "FILE DI INPUT NON DISPONIBILE: ";
 constexpr const char* kJournalNotWritable = "REGISTRO DEI LAVORI NON SCRIVIBILE: ";
 constexpr const char* kJournalWritableAgain = "REGISTRO DEI LAVORI DI NUOVO SCRIVIBILE: ";
-constexpr int kMaxCopyRetries = 300;  // 100 ms apart: about 30 s for a writer to finish
+constexpr const char* kJobFileNotWritable = "FILE DEL LAVORO NON SCRIVIBILE: ";
+// 100 ms apart: about 30 s for a writer to finish with the input, and as
+// long for SR_DATI to become writable.
+constexpr int kMaxCopyRetries = 300;
 
 // The job's identity: when it was taken, and a hash that tells apart two
 // jobs taken in the same second.
@@ -25,6 +28,9 @@
 }  // namespace
 
 Status HandOff::CopyJob(const std::string& source, bool& refused, std::string& data) {
+  // Each attempt answers for itself: until SR_DATI is written, a failure
+  // lies with the input.
+  failedOnDriverSide_ = false;
   if (link_.fs.HeldByWriter(source)) return Status::Of(kErrPermissionDenied);
   std::string job = source;
   bool converted = true;
@@ -47,21 +53,33 @@
     return Status::Ok();
   }
   if (Status st = link_.fs.ReadAll(job, data); !st) return st;
-  return link_.fs.WriteAll(link_.x.Dati, data);
+  // The input has been read: a failure now is KORA1's job file's.
+  const Status written = link_.fs.WriteAll(link_.x.Dati, data);
+  failedOnDriverSide_ = !written;
+  return written;
 }
 
 bool HandOff::ReadJobWhenFree(const std::string& source, bool& refused, std::string& data) {
-  for (int retries = 0;;) {
+  // Counted apart: an input is not given up for the time SR_DATI took.
+  int inputRetries = 0;
+  int jobFileRetries = 0;
+  for (;;) {
     if (link_.fs.IsLink(source)) {
       failedOnDriverSide_ = true;  // the entry stays where it is
       return selection_.RefuseLink(BaseName(source));
     }
     Status st = CopyJob(source, refused, data);
     if (st || refused) return true;
+    int& retries = failedOnDriverSide_ ? jobFileRetries : inputRetries;
     if (++retries > kMaxCopyRetries) {
       // SR_DATI holds half a copy or the previous job: neither is this job.
       link_.SubKillFile(link_.x.Dati);
-      link_.ShowResult(kInputUnavailable + st.Message());
+      if (failedOnDriverSide_) {
+        // The input is fine and stays for the next tick.
+        link_.ShowResult(kJobFileNotWritable + link_.x.Dati + " " + st.Message());
+      } else {
+        link_.ShowResult(kInputUnavailable + st.Message());
+      }
       return false;
     }
     link_.host.SleepDelay(100);
@@ -117,7 +135,8 @@
   std::string data;
   if (!ReadJobWhenFree(source, failed, data)) return false;
 
-  // From here on a failure lies with KORA1's exchange files, not the input.
+  // Like the write of SR_DATI just done, the steps from here on fail on
+  // KORA1's exchange files, not on the input.
   std::string errorText;
   auto step = [&](const Status& st) {
     if (!failed && !st) {
